When the transport stream decoder loses data, the log often does not say so. A packet the reader refuses, a frame that cannot be copied or given its header, a completed frame with no length, a refused re-feed and a failed decoder allocation all pass silently. The messages for a packet given too early, a missing or short buffer and a failed frame allocation say too little to act on. Please have the log tell these cases apart, with the packet or frame details that help trace them. Return values and frame contents must stay as they are.

The decoder already tells its caller that something failed, through `parserFailed` or an empty `CMediaFrame`, but several of those answers have no log line behind them. In `Input`, a negative answer from `PutPacket` leads straight to `Reset` and `parserFailed`. On the output side, a failed `GetFrame` or a failed `hd.write` yields an empty frame. Someone investigating a picture break therefore cannot tell which step lost the data.

The refused packet matters most, because `Reset` follows it and discards whatever is being assembled. I want the message to identify the packet using its own header: the sync byte, the PID and the continuity counter. All of these lie in the first four bytes, and at that point the length check guarantees `tsPacketSize` bytes, so reading them is safe. The message has to come before `return`, but it does not depend on the reader's state, so its order relative to `Reset` makes no difference.

Take a refused packet that starts with the bytes 47 41 00 13. Under the present lines `Input` returns `parserFailed` and logs nothing about it. Under the new lines it returns the same value, and the log gives sync 0x47, pid 256 and cc 3. The PID is the low five bits of 0x41, which is 1, shifted left by eight and combined with 0x00. The counter is the low four bits of 0x13. A wrong sync byte would point to lost packet alignment, whereas a plausible PID with a correct sync byte points to the stream's contents.

I choose the warning level for that message rather than error. A damaged stream can probably produce such refusals in long runs, and the caller still receives `parserFailed` each time. The level macro tests the filter before formatting, so a deployment that does not want these lines pays little for them. Whether the reader also refuses packets of PIDs it does not know still has to be checked, because that would decide how frequent the line is in a healthy stream.

The present check combines a null buffer and a short packet in one condition and one message. If a packet has no buffer but reports a size of 188, the log says "ts packet too short, len:188", which is misleading because 188 bytes is exactly enough. I separate the two conditions and keep `Reset` and `parserFailed` in both. The short case now also states the needed length, so a 100-byte packet gives len:100 and need:188.

The message for a positive `m_status` is "m_status:%d invaild", which is misspelt and also wrong in substance. The value is perfectly valid: it means a finished frame is waiting and the caller has sent another packet without taking it. The new text says that the frame waits for `Output` or `Reset`, which is the action the caller has missed. The answer is still `parserNotTaken`, and the waiting frame is not touched.

In `ownFrame` and in the raw branch of `Output`, the allocation failure has the same text, "CStreamDecTs::Output frame alloc failed!", so the log does not distinguish the two kinds of output. Neither line says how large the request was, and a huge length from a damaged stream looks the same as a machine short of memory. I give each path its own text with the frame type and the sizes involved. The own frame reports both payload and total, since the total is what is requested there.

The copy and header failures deserve one more detail. `setAttributes` runs before `GetFrame` in both paths, and it advances the video or audio counter, so a frame that fails afterwards leaves a hole in the numbering. I log the sequence number stamped on the lost frame, which lets a reader of the log match a gap seen downstream to its cause. An allocation failure happens before `setAttributes`, so its message carries no sequence number.

I consider moving `setAttributes` behind the copy so that a failed frame uses no number. That would hide the loss from a consumer that counts gaps, and it would change the numbers later frames get. A lost frame that leaves a gap is defensible behaviour, so I keep the order and only make the gap explainable.

For example, suppose a raw I frame of 5000 bytes is stamped with sequence 42 and `GetFrame` then returns a negative value. At present `out` stays empty and the log is silent. With the new lines `out` is still empty, and the error line names type I, length 5000 and sequence 42. Frame types need a small name mapping, because types 1 and 2 are bare numbers and printing them as characters would put control characters in the log.

`Output` can also be called while a frame is reported complete although `GetFrameLength` gives zero or less. The present code skips the whole block and returns an empty frame without comment. I add an else branch that logs `m_status` and the length as a warning, since nothing was allocated or copied and the reader's own bookkeeping is the suspect. The statistics are still updated only when the length is positive.

The last silent case in `Output` is the re-feed after status 2. There the stored packet goes through `Input` again and the result is discarded, although this packet opens the next frame. I keep the result and warn when it is neither `parserNeedMore` nor `parserOutputReady`. `Input` logs the reason itself, but only `Output` knows that the packet was a re-fed one. `parserOutputReady` is not a refusal: `m_status` stays positive, and if the caller sends another packet first, the clearer message in `Input` explains it.

`CStreamDec::Create` logs both success and unsupported types, yet returns null silently when the decoder itself cannot be allocated. The comment above `Create` makes null mean either cause, so the log is the natural place to separate them. I write the source and destination names there in the same bracketed form as the success line. The level is error, because without a decoder the caller cannot continue with this stream at all.

A test should pin the results first: a null buffer, a short packet and a refused packet all give `parserFailed`, and a packet sent while a frame waits gives `parserNotTaken` and leaves that frame readable. `CStreamLog::setCallback` can collect the lines, so a test can also check that a 100-byte packet reports its length, and that a refused packet's PID and counter match the bytes given. The copy and header failures are harder to provoke without a substitute reader, so there I rely on the branches keeping their existing returns.

@@ -19,6 +19,28 @@
 
 bool isVideoLetter(int t) { return t == 'P' || t == 'I' || t == 'B' || t == 'J' || t == 1 || t == 2; }
 
+// Name of a frame type for the log. Types 1 and 2 are plain numbers, so printing the type as a
+// character would put control characters into the line.
+const char* frameTypeName(int t)
+{
+    switch (t) {
+    case 'P': return "P";
+    case 'I': return "I";
+    case 'B': return "B";
+    case 'J': return "J";
+    case 'A': return "A";
+    case 1: return "1";
+    case 2: return "2";
+    default: return "unknown";
+    }
+}
+
+// PID of a TS packet: the low 5 bits of its second byte and the whole third byte.
+unsigned int packetPid(const std::uint8_t* p) { return ((p[1] & 0x1Fu) << 8) | p[2]; }
+
+// Continuity counter of a TS packet: the low 4 bits of its fourth byte.
+unsigned int packetCounter(const std::uint8_t* p) { return p[3] & 0x0Fu; }
+
 } // namespace
 
 // The caller owns the returned decoder. Null means an unsupported type or a failed allocation.
@@ -39,8 +61,11 @@
         dec = new (std::nothrow) CStreamDecRtp(srcType, dstType);
     else
         dec = new (std::nothrow) CStreamDecTs(srcType, dstType);
-    if (!dec)
+    if (!dec) {
+        STREAMSVR_LOG(CStreamLog::levelError, "CStreamDec::Create [%s] -> [%s] decoder alloc failed!\n",
+                      getStreamTypeName(srcType), getStreamTypeName(dstType));
         return nullptr;
+    }
     STREAMSVR_LOG(CStreamLog::levelInfo, "CStreamDec::Create [%s] -> [%s]\n", getStreamTypeName(srcType),
                   getStreamTypeName(dstType));
     return dec;
@@ -61,18 +86,31 @@
         return parserNoConverter;
     }
     if (m_status > 0) {
-        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "m_status:%d invaild \n", m_status);
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError,
+                          "ts packet not taken, m_status:%d, a finished frame waits for Output or Reset\n",
+                          m_status);
         return parserNotTaken;
     }
+    const std::uint8_t* data = packet.getBuffer();
+    if (!data) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "ts packet has no buffer, len:%u\n", packet.size());
+        Reset();
+        return parserFailed;
+    }
     // The reader takes a whole TS packet per call.
-    if (!packet.getBuffer() || packet.size() < tsPacketSize) {
-        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "ts packet too short, len:%u \n", packet.size());
+    if (packet.size() < tsPacketSize) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "ts packet too short, len:%u need:%d\n", packet.size(),
+                          static_cast<int>(tsPacketSize));
         Reset();
         return parserFailed;
     }
     // Only the first tsPacketSize bytes are read, even when the buffer is longer.
-    m_status = m_ts->PutPacket(packet.getBuffer(), tsPacketSize, 0);
+    m_status = m_ts->PutPacket(data, tsPacketSize, 0);
     if (m_status < 0) {
+        // A warning only: a damaged stream can bring many of these, and the caller is told anyway.
+        STREAMSVR_LOG_OBJ(CStreamLog::levelWarn,
+                          "ts packet refused, sync:0x%02x pid:%u cc:%u, assembly state reset\n",
+                          static_cast<unsigned int>(data[0]), packetPid(data), packetCounter(data));
         Reset();
         return parserFailed;
     }
@@ -147,7 +185,8 @@
     std::uint32_t total = hd.computeLength(static_cast<std::uint32_t>(payloadLength), &headerLength);
     CMediaFrame frame(total, CMediaFrame::memPacket);
     if (!frame.valid() || !frame.resize(total)) {
-        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CStreamDecTs::Output frame alloc failed!\n");
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "own frame alloc failed, type:%s payload:%d total:%u\n",
+                          frameTypeName(t), payloadLength, total);
         return CMediaFrame();
     }
     setAttributes(frame, now);
@@ -155,12 +194,21 @@
     std::uint8_t* buf = frame.getBuffer();
     // The payload goes straight to its final place behind the space left for the header. The
     // header is written afterwards because its A1 flag depends on the mark returned here.
-    if (m_ts->GetFrame(buf + headerLength, payloadLength, &mark) < 0)
+    // From here on a failure loses a sequence number that setAttributes has used up, so the log
+    // names it.
+    if (m_ts->GetFrame(buf + headerLength, payloadLength, &mark) < 0) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "own frame copy failed, type:%s payload:%d sequence:%u\n",
+                          frameTypeName(t), payloadLength, frame.getSequence());
         return CMediaFrame();
+    }
     if (hd.hasA1Item())
         hd.setA1Flag(mark);
-    if (hd.write(buf, total) < 0)
+    if (hd.write(buf, total) < 0) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError,
+                          "own frame header write failed, type:%s header:%u total:%u sequence:%u\n",
+                          frameTypeName(t), headerLength, total, frame.getSequence());
         return CMediaFrame();
+    }
     return frame;
 }
 
@@ -180,15 +228,25 @@
             CMediaFrame f(static_cast<std::uint32_t>(length), CMediaFrame::memPacket);
             if (f.valid() && f.resize(static_cast<std::uint32_t>(length))) {
                 setAttributes(f, 0);
-                if (m_ts->GetFrame(f.getBuffer(), length, nullptr) >= 0)
+                if (m_ts->GetFrame(f.getBuffer(), length, nullptr) >= 0) {
                     out = f;
+                } else {
+                    // The sequence number is used up already, so the log names it.
+                    STREAMSVR_LOG_OBJ(CStreamLog::levelError,
+                                      "raw frame copy failed, type:%s length:%d sequence:%u\n",
+                                      frameTypeName(m_ts->GetFrameType()), length, f.getSequence());
+                }
             } else {
-                STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CStreamDecTs::Output frame alloc failed!\n");
+                STREAMSVR_LOG_OBJ(CStreamLog::levelError, "raw frame alloc failed, type:%s length:%d\n",
+                                  frameTypeName(m_ts->GetFrameType()), length);
             }
         } else {
             out = ownFrame(length);
         }
         m_statis.update(out);
+    } else {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "finished frame has no data, m_status:%d length:%d\n",
+                          m_status, length);
     }
     if (m_status == 1) {
         Reset();
@@ -197,7 +255,11 @@
         // starts the next frame with this packet and may set m_status anew.
         CMediaFrame again(m_last_packet);
         Reset();
-        Input(again);
+        int result = Input(again);
+        // Input logs the reason; only here is it known that the packet opens the next frame.
+        if (result != parserNeedMore && result != parserOutputReady)
+            STREAMSVR_LOG_OBJ(CStreamLog::levelWarn,
+                              "first packet of the next frame refused when given again, result:%d\n", result);
     }
     return out;
 }
